The placement tests leave two promises about a run's seed unchecked. Seed 0 should lay herbs at the first half of each area's places, rounded up, and a shuffled enemy should keep its row as well as its column. Cover both, so regressions show.

VaryPlacements promises two things about where things end up: every enemy keeps its place while kinds are shuffled within an area, and half of each area's herb places, rounded up, hold a herb. For seed 0 it promises more, namely that the herbs lie at the first of each area's places. The shuffle loop compares spots[i].area and spots[i].x with asFiled, but says nothing about y. An enemy filed at column 10, row 4 that came out at column 10, row 7 would pass there today. Comparing y as well makes that case fail, and Spot already carries the value.

For seed 0, counting the herbs of an area is not enough, because any two of three places would satisfy a count. I want the exact places, so the expectation has to be a list of flags rather than a number. I prefer a small file written by the test to the shipped world's file: the expected flags can then be written out literally, and they do not change when somebody moves a herb in the shipped world.

The file names six herb places: three in area 5, two in area 6 and one in area 8, with the entries of areas 5 and 6 alternating. Rounding up gives two, one and one herbs. The expected flags in file order are therefore true, true, true, false, false, true. An implementation that laid the first four places of the whole list would set the fourth flag and miss the sixth, and one that rounded down would leave area 8 empty, so both mistakes show. Within each area the columns rise in file order, so the expectation holds whether "first" is taken by entry or by position.

PlaceEnemies leaves every herb place empty, so the flags read after VaryPlacements(0) come from that call alone. I assert that herbPlaceCount is 6 beforehand, so that a refused entry is reported as such and not as a wrong herb. The fixture should leave the whole grid free, so no entry ought to be refused for a wall. Both checks follow from documented behaviour, so the game itself needs no change.

@@ -240,6 +240,24 @@
   for (int i = 0; i < gAdventure.herbPlaceCount; ++i) EXPECT_FALSE(gAdventure.herbPlaces[i].lies);
 }
 
+// Seed 0 lays the herbs at the first of each area's places, half of them
+// rounded up, however the file mixes the areas' entries.
+TEST_F(EnemyPlacementsTest, SeedZeroLaysTheFirstHerbsOfEachArea) {
+  // Three places in area 5, two in area 6 and one in area 8: two herbs, one and one.
+  WriteFile(kEnemyPlacementPath,
+            "Herb 5 1 1\r\nHerb 6 1 1\r\nHerb 5 5 1\r\nHerb 6 5 1\r\nHerb 5 9 1\r\nHerb 8 1 1");
+  PlaceEnemies();
+  ASSERT_EQ(gAdventure.herbPlaceCount, 6);
+  VaryPlacements(0);
+  std::vector<bool> lies;
+  for (int i = 0; i < gAdventure.herbPlaceCount; ++i) {
+    lies.push_back(gAdventure.herbPlaces[i].lies);
+  }
+  // In the file's order. Counting over the whole list instead would lay the fourth, not the sixth.
+  const std::vector<bool> expected = {true, true, true, false, false, true};
+  EXPECT_EQ(lies, expected);
+}
+
 // What a seed makes of the placements: the kinds shuffled within each area
 // (each area keeps its kinds, each enemy its place and its own pool entry),
 // half of each area's herb places, rounded up, laid; seed 0 as the file has
@@ -287,6 +305,7 @@
         if (asFiled[i].area != area) continue;
         EXPECT_EQ(spots[i].area, asFiled[i].area);
         EXPECT_EQ(spots[i].x, asFiled[i].x);
+        EXPECT_EQ(spots[i].y, asFiled[i].y);
         before.push_back(asFiled[i].kind);
         after.push_back(spots[i].kind);
       }
